Reading a recordset value with something that is neither a field name nor a whole-number position quietly returns the wrong field. A null reads the first field, a fraction reads a neighbouring one, true reads the second, a single character reads by its code, and a position too large for an int can wrap round to a real field. Unusable selectors should fail as a type mismatch, and an oversized position should count as outside the fields. OpenConnection likewise passes on arguments with no text form, such as a list. Refuse those too, so client mistakes surface instead of giving plausible data.

Value takes a QVariant and makes one distinction: a QString goes to the business recordset as a name, and everything else goes through field.toInt(). That call has no ok argument, so a failed conversion looks exactly like a deliberate 0. Position 0 is the first field, which exists in practically every result set, so the caller gets a believable value and no sign that the selector was wrong.

The simplest example is Value(QVariant()). Under the present lines toInt() yields 0, and the call becomes biz().value(0), the first field. The same happens with a date, a list or a byte array holding a word, because none of them converts to an int. A client that computes its selector and ends up with a null therefore reads the wrong column without noticing.

Checking ok alone does not cover everything, because some conversions succeed and still mean the wrong thing. QVariant turns true into 1 and a QChar into its character code, so 'A' becomes 65. A double such as 1.5 is converted to a neighbouring whole number. A long long outside the range of int is narrowed, and ok does not report that: 4294967298 is two more than 2 to the power 32, so it comes out as 2 and reads the third field.

OpenConnection has a related weakness, since it hands its QVariant to the business tool without looking at it. The business tool's contract is to open the file that the argument names, or else the one in ConnectionString. A list or an object has no text form, so it probably counts there as an omitted argument, and the default database opens although the caller asked for something else. I have not confirmed that inside the business tool, but refusing such an argument at the library's edge is right in either case.

For the failure I use db::raiseTypeMismatch, raised inside guard. The collections in this library already answer an unusable item key that way, so a client sees one convention for both. Because guard translates the db::AppError, the client receives a component::Error, probably with number 13, which is TypeMismatch among the run-time error numbers. A null selector gets the same answer instead of an invalid-use-of-null error, again because the collection keys treat it so.

The selector check goes into a function of its own, fieldPosition, so Value keeps its simple choice between name and position. It first refuses a null, a bool and a QChar. Reading a QChar as a one-letter name would be possible, but that would add a new way of naming a field, and a caller who means a name can pass a QString. Refusing is the smaller promise.

Doubles and floats take a separate branch, because toLongLong would round them just as toInt does. Comparing the number with std::floor(number) catches fractions, and it also catches NaN, since NaN is unequal to everything. A whole double such as 2.0 must still work, because clients in scripting environments often hold every number as a double. It passes the comparison and still reads the third field.

Oversized positions are a different case: 4294967298 is a proper whole number, only far beyond any field. I clamp it to the nearest end of the int range, so it reaches biz().value as 2147483647. The business recordset then answers it as it answers any other position that is too large, presumably with its usual error. Raising an error of my own here would mean picking a number that might differ from the one for Value(99), and callers should not have to tell those two apart.

The clamp is a small template because both the double branch and the integer branch need it. For a double it runs before the cast to int, which matters because casting an out-of-range double is undefined behaviour; infinity also ends at the upper limit. Values within the int range come through unchanged, so ordinary positions reach the business recordset exactly as they do now, including those that it rejects.

For OpenConnection I try the conversion to QString on a copy and throw the copy away. The business tool still receives the caller's original variant, so its own rules for reading the argument are not affected. A null variant is passed straight through, since OpenConnection() without an argument is the normal call after setConnectionString. I considered accepting only QString, but that would also refuse a byte array or a URL, which do have a text form and may be in use.

One consequence of the early check is worth stating. The business tool does nothing when its connection is already open, so today a list passed at that moment is probably ignored. After the change it raises a type mismatch even then. I think that is correct, because whether an argument is valid should not depend on the state of the connection, and the failure leaves that connection alone.

Existing callers should notice no difference. They read values by name with QString literals and open the database either with no argument or with a file path as text. The money conversion after the lookup in Value stays as it is, and so does the rule that a string is always a name, so a string containing "2" still selects a field called 2. The comment above the lookup says that anything but a string is an int index, so it has to change with the code.

A test should pin down the refusals and the neighbouring cases that must keep working. Value should raise a type mismatch for QVariant(), 1.5, true, a QChar and a date, while 2 and 2.0 return the same field as its name does. Value(4294967298) should fail just as Value(2147483647) does, and must not return the third field. For OpenConnection, a QVariantList should raise a type mismatch with ConnectionString set, and the call without an argument should still open that file.

@@ -6,9 +6,27 @@
 #include "connection.h"
 #include "dbtool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace brenmark {
 
 namespace {
+
+// OpenConnection's argument as it came, once it is known to have a text or to be left out. What
+// has no text form, such as a list or an object, is a type mismatch: it names no file, and must
+// not pass for an argument left out.
+const QVariant &fileArgument(const QVariant &argument)
+{
+    if (argument.isNull())
+        return argument;
+    // Converted only to see whether it can be; the business tool reads the argument itself.
+    QVariant text = argument;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        db::raiseTypeMismatch();
+    return argument;
+}
 
 // All calls except setConnectionString, DBConnection and the inherited ones go through guard
 // around the business DBTool.
@@ -18,7 +36,11 @@
     void setConnectionString(const QString &value) override { biz().setConnectionString(value); }
     // A new connection object on each call, or null while the business tool has no connection.
     Brenmark::_Connection *DBConnection() override { return biz().DBConnection() ? wrapSharedConnection() : nullptr; }
-    void OpenConnection(const QVariant &pConnectionString) override { guard([&] { biz().OpenConnection(pConnectionString); }); }
+    // The argument is checked whether or not the connection is open already.
+    void OpenConnection(const QVariant &pConnectionString) override
+    {
+        guard([&] { biz().OpenConnection(fileArgument(pConnectionString)); });
+    }
     void CloseDBConnection() override { guard([&] { biz().CloseDBConnection(); }); }
     void Synchronize(const QString &pBackupfileName) override { guard([&] { biz().Synchronize(pBackupfileName); }); }
     void FixDatabase(const QString &pOldDatabaseName, const QString &pFixedDatabaseName) override
@@ -33,6 +55,38 @@
 
 class ErrEnumObject : public component::server::Object<Brenmark::_ErrEnum> {
 };
+
+// A whole number as an int. One beyond the range of int becomes the nearest end of that range,
+// where a plain conversion could wrap it round to a small number.
+template <class T>
+int clampedToInt(T number)
+{
+    return int(std::clamp<T>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position, from 0, by which a client selects a field. Whatever is no whole number is a type
+// mismatch. Whether a field exists at the position is left to the business recordset.
+int fieldPosition(const QVariant &field)
+{
+    const int type = field.typeId();
+    // A bool and a single character would convert as well, true to 1 and 'A' to 65, but neither
+    // is meant as a position.
+    if (field.isNull() || type == QMetaType::Bool || type == QMetaType::QChar)
+        db::raiseTypeMismatch();
+    // Clients may hold every number as a double, so 2.0 is as good as 2.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = field.toDouble();
+        // Unequal for a fraction and for NaN.
+        if (number != std::floor(number))
+            db::raiseTypeMismatch();
+        return clampedToInt(number);
+    }
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    if (!ok)
+        db::raiseTypeMismatch();
+    return clampedToInt(number);
+}
 
 class RecordsetObject : public BizObject<Brenmark::_Recordset, db::Recordset> {
 public:
@@ -50,9 +104,11 @@
     QVariant Value(const QVariant &field) override
     {
         return guard([&] {
-            // A string selects the field by name and anything else by its int index, so "Name"
-            // reads by name and 2 reads the third field.
-            const QVariant v = field.typeId() == QMetaType::QString ? biz().value(field.toString()) : biz().value(field.toInt());
+            // A string selects the field by name and a whole number by its position, so "Name"
+            // reads by name and 2 reads the third field. Anything else is refused, never taken
+            // for the first field.
+            const QVariant v = field.typeId() == QMetaType::QString ? biz().value(field.toString())
+                                                                    : biz().value(fieldPosition(field));
             // Money leaves the library in the clients' money type.
             return v.metaType() == QMetaType::fromType<db::Currency>() ? QVariant::fromValue(money(v.value<db::Currency>())) : v;
         });
